The link tests only ever join one browser to the advertiser's session, so a session that holds two links at once goes untested. A send that ignored its list of peers, or a goodbye from one peer that ended the other's link, would go unnoticed. Add coverage for two browsers in one advertiser session: the order of the connected peers, the sender reported with received data, sends to one peer and to both, one browser leaving while the other stays, and the advertiser leaving both. Existing tests must keep their checks, and teardown must also release the extra objects.

The fixture has one member for a browser, and its teardown handles one browser and one browser session beside the advertiser's side. The advertiser's session therefore holds at most one link in these tests. Yet a session is meant to keep one link per remote peer, and `sendData` takes a list of peers. With a single link, a list of peers and "whoever is connected" are the same thing.

That hides a whole family of mistakes. Suppose `sendData` wrote each frame to every entry it holds and ignored `toPeers`. A test with one connected peer would receive exactly the expected bytes. Likewise, a goodbye that cleared all entries instead of the sender's own would leave the same empty session that a correct one leaves when there is only one peer.

So I want a third peer. The choice is which side gets two links. The advertiser is the natural hub, because two browsers can find the same advertiser and each invite it into their own session. The reverse, one browser inviting two advertisers, needs a second scripted delegate and a wait that tells two found peers apart. The hub on the advertiser's side exercises the same session code with less scaffolding.

I put the second browser into a helper, `joinSecondBrowser`, instead of into `SetUp`. Most tests need only one browser, and an extra one running in every test would add discovery work and teardown load for nothing. The helper creates the session with `EncryptionPreference::required`, the preference the fixture's other sessions use, so the new peer mixes with the advertiser. Its display name is `MAC-2`, and that name later shows which peer sent what.

The helper runs after `connect()`, and the comment on it says so. The reason lies in how the recording delegate waits: it compares the whole state history, not just the latest events. After `connect()` the advertiser has seen connecting and connected, so after the second join it must have seen those two states twice. Joining one after the other also fixes the order of the connections, which the first new test relies on. I use a fatal assertion for the found peer, because without one there is nothing to invite, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE` so that they stop there as well.

The second browser gets its own two recording delegates. Sharing `browserEvents` would mix the histories of two sessions into one log, and an exact comparison of states could then no longer say which session saw what. The delegates are created with the fixture, as the existing ones are, while `secondSession` and `secondBrowser` stay null until the helper fills them.

Teardown has to know about the new objects, or its promise that nothing runs on into the next test stops being true. It stops the second browser and disconnects the second session when they exist, then adds both to `held` before releasing them. In tests that never call the helper these pointers are null. A `weak_ptr` made from a null `shared_ptr` is already expired, so the final wait is unaffected there. The weak pointers are still taken before any reset, which is what the comment above them requires.

The first test pins down membership. `connectedPeers()` on the advertiser's session must give `MAC-1` and then `MAC-2`, the order in which they connected, while each browser's session must hold only the phone. It then has each browser send one byte and checks the display name recorded with it. I wait for the first byte before the second is sent, because two links are independent and their relative arrival order is not something to assert. With that wait, the senders must be `MAC-1` and `MAC-2`, and the data `0x50` and `0x51`.

The second test is about addressing. The advertiser sends `0x30` to both peers, `0x31` to the second only, and `0x32` to both. The first browser must end up with `0x30` and `0x32`, and the second with all three. The last frame does double duty: each link delivers in order, so once `0x32` has reached the first browser, a misdirected `0x31` would already be in its log. That proves an absence without a sleep.

Take the faulty send that ignores `toPeers`. In a fixture with one link, a frame addressed to the only peer arrives at that peer, so the fault leaves no trace. In the new test the first browser's wait for two data frames would be satisfied by `0x30` and `0x31`, and the comparison with `0x30` and `0x32` would fail. The opposite fault, a send that serves only the first name in the list, fails too: the second browser would get `0x31` alone, and its wait for three frames would time out.

The third test covers a peer leaving. After `browserSession->disconnect()` the advertiser must see a single further state, notConnected, and the peer recorded with that last event must be `MAC-1`. The second peer must still be in `connectedPeers()`. A send that names both peers must now throw, and a following send of `0x41` to the remaining peer must be the only data that peer ever receives. If the refused `0x40` had leaked out to the connected half of the list, it would sit ahead of `0x41` in the log. The second browser's own states must still be just connecting and connected.

The fourth test has the advertiser leave. Both browsers must see notConnected after connecting and connected, and the advertiser's session must be empty. With one link, a `disconnect` that said goodbye only to its first entry would pass. With two, the second browser's wait gives it away. I leave out a check that the advertiser's own delegate hears nothing, because that concerns the leaving side and does not depend on the number of links.

I considered driving `cutAllLinks` from the same setup, since it too only means something with several links. What the cutting side itself reports would need checking in the session's implementation first, and a test that guesses there is worse than none. `cutLink` on a single link is already checked from both sides by the test just before the new ones.

These tests add no new timing assumptions: the helper uses `fastOptions()`, and the positive waits go through the same recording delegates as the existing tests. No existing assertion changes. The fixture's comments do need attention, since the one above the class speaks of one browser, and the file's opening comment should say what the new helper is for.

@@ -2,7 +2,9 @@
  * Integration tests of the local link. Each test runs an advertiser and a browser in this process,
  * each with its own session, over a temporary state root, and checks what their recording
  * delegates receive. SetUp gives both sessions required encryption so that they mix. The helpers
- * advertise, browse and connect with a scripted answer. TearDown stops and releases everything,
+ * advertise, browse and connect with a scripted answer; joinSecondBrowser adds a second browser
+ * with a session of its own, for the tests where the advertiser's session holds two links.
+ * TearDown stops and releases everything,
  * then waits until no queued handler still holds the objects. The checks wait for events with
  * limits, because each event arrives asynchronously on a session queue.
  */
@@ -28,7 +30,8 @@
 // A valid service type, so both sides share one discovery directory.
 constexpr const char* kType = "brellis-test";
 
-// One advertiser and one browser in this process, each with its own session.
+// One advertiser and one browser in this process, each with its own session. A test that needs a
+// third peer adds a second browser with joinSecondBrowser.
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +48,16 @@
   void TearDown() override {
     if (advertiser) advertiser->stopAdvertisingPeer();
     if (browser) browser->stopBrowsingForPeers();
+    if (secondBrowser) secondBrowser->stopBrowsingForPeers();
     if (browserSession) browserSession->disconnect();
+    if (secondSession) secondSession->disconnect();
     if (advertiserSession) advertiserSession->disconnect();
     // The weak pointers are taken before the resets, so their expiry shows that any handlers still
     // queued have let go of the objects.
-    std::vector<std::weak_ptr<void>> held{advertiser, browser, browserSession, advertiserSession};
+    std::vector<std::weak_ptr<void>> held{advertiser,    browser,       browserSession,
+                                          secondBrowser, secondSession, advertiserSession};
+    secondBrowser.reset();
+    secondSession.reset();
     answerer.reset();
     advertiser.reset();
     browser.reset();
@@ -88,6 +96,22 @@
     EXPECT_TRUE(browserEvents->waitForStates({State::connecting, State::connected}));
     EXPECT_TRUE(advertiserEvents->waitForStates({State::connecting, State::connected}));
     return phone;
+  }
+
+  // Brings a second browser into the advertiser's session. Call it after connect(): the
+  // advertiser's log then holds the states of the first browser, followed by those of the second.
+  void joinSecondBrowser() {
+    secondSession = Session::create(PeerID("MAC-2"), EncryptionPreference::required);
+    secondSession->setDelegate(secondEvents);
+    secondBrowser = NearbyServiceBrowser::create(secondSession->myPeerID(), kType, fastOptions());
+    secondBrowser->setDelegate(secondBrowserDelegate);
+    secondBrowser->startBrowsingForPeers();
+    auto found = secondBrowserDelegate->waitForFound();
+    ASSERT_TRUE(found.has_value());
+    secondBrowser->invitePeer(*found, secondSession, Bytes{4}, 0);
+    EXPECT_TRUE(secondEvents->waitForStates({State::connecting, State::connected}));
+    EXPECT_TRUE(advertiserEvents->waitForStates(
+        {State::connecting, State::connected, State::connecting, State::connected}));
   }
 
   // Declared first, so it is built before every session and service of the test and destroyed
@@ -104,6 +128,13 @@
   std::shared_ptr<ScriptedAdvertiserDelegate> answerer;
   std::shared_ptr<NearbyServiceAdvertiser> advertiser;
   std::shared_ptr<NearbyServiceBrowser> browser;
+  // The second browser's side; the session and the browser stay null without joinSecondBrowser.
+  std::shared_ptr<RecordingSessionDelegate> secondEvents =
+      std::make_shared<RecordingSessionDelegate>();
+  std::shared_ptr<RecordingBrowserDelegate> secondBrowserDelegate =
+      std::make_shared<RecordingBrowserDelegate>();
+  std::shared_ptr<Session> secondSession;
+  std::shared_ptr<NearbyServiceBrowser> secondBrowser;
 };
 
 TEST_F(LinkTest, AcceptedInvitationConnectsBothSidesAndCarriesDataBothWays) {
@@ -237,6 +268,76 @@
       advertiserEvents->waitForStates({State::connecting, State::connected, State::notConnected}));
   EXPECT_TRUE(
       browserEvents->waitForStates({State::connecting, State::connected, State::notConnected}));
+}
+
+TEST_F(LinkTest, TwoBrowsersShareTheAdvertisersSession) {
+  PeerID phone = connect();
+  ASSERT_NO_FATAL_FAILURE(joinSecondBrowser());
+  // The peers are listed in the order they connected.
+  EXPECT_EQ(advertiserSession->connectedPeers(),
+            (std::vector<PeerID>{browserSession->myPeerID(), secondSession->myPeerID()}));
+  // The browsers are joined to the advertiser, not to each other.
+  EXPECT_EQ(browserSession->connectedPeers(), std::vector<PeerID>{phone});
+  EXPECT_EQ(secondSession->connectedPeers(), std::vector<PeerID>{phone});
+
+  // The second send waits for the first to arrive, because two links have no common order.
+  browserSession->sendData({0x50}, {phone}, SendDataMode::reliable);
+  ASSERT_TRUE(advertiserEvents->waitForData(1));
+  secondSession->sendData({0x51}, {phone}, SendDataMode::reliable);
+  ASSERT_TRUE(advertiserEvents->waitForData(2));
+  std::vector<std::string> senders;
+  for (const auto& event : advertiserEvents->events.snapshot()) {
+    if (event.data) senders.push_back(event.peer);
+  }
+  EXPECT_EQ(senders, (std::vector<std::string>{"MAC-1", "MAC-2"}));
+  EXPECT_EQ(advertiserEvents->data(), (std::vector<Bytes>{{0x50}, {0x51}}));
+}
+
+TEST_F(LinkTest, SendReachesOnlyTheNamedPeers) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(joinSecondBrowser());
+  PeerID first = browserSession->myPeerID();
+  PeerID second = secondSession->myPeerID();
+  advertiserSession->sendData({0x30}, {first, second}, SendDataMode::reliable);
+  advertiserSession->sendData({0x31}, {second}, SendDataMode::reliable);
+  advertiserSession->sendData({0x32}, {first, second}, SendDataMode::reliable);
+  ASSERT_TRUE(browserEvents->waitForData(2));
+  ASSERT_TRUE(secondEvents->waitForData(3));
+  // A stray {0x31} would have reached the first browser before {0x32}.
+  EXPECT_EQ(browserEvents->data(), (std::vector<Bytes>{{0x30}, {0x32}}));
+  EXPECT_EQ(secondEvents->data(), (std::vector<Bytes>{{0x30}, {0x31}, {0x32}}));
+}
+
+TEST_F(LinkTest, OnePeerLeavingKeepsTheOtherConnected) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(joinSecondBrowser());
+  PeerID first = browserSession->myPeerID();
+  PeerID second = secondSession->myPeerID();
+  browserSession->disconnect();
+  ASSERT_TRUE(advertiserEvents->waitForStates({State::connecting, State::connected,
+                                               State::connecting, State::connected,
+                                               State::notConnected}));
+  EXPECT_EQ(advertiserEvents->events.snapshot().back().peer, "MAC-1");
+  EXPECT_EQ(advertiserSession->connectedPeers(), std::vector<PeerID>{second});
+
+  // A list that still names the peer that left is refused as a whole.
+  EXPECT_THROW(advertiserSession->sendData({0x40}, {first, second}, SendDataMode::reliable),
+               foundation::ErrorException);
+  advertiserSession->sendData({0x41}, {second}, SendDataMode::reliable);
+  ASSERT_TRUE(secondEvents->waitForData(1));
+  EXPECT_EQ(secondEvents->data(), std::vector<Bytes>{{0x41}});  // {0x40} would have come first
+  EXPECT_EQ(secondEvents->states(), (std::vector<State>{State::connecting, State::connected}));
+}
+
+TEST_F(LinkTest, AdvertiserLeavingIsSeenByBothBrowsers) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(joinSecondBrowser());
+  advertiserSession->disconnect();
+  EXPECT_TRUE(
+      browserEvents->waitForStates({State::connecting, State::connected, State::notConnected}));
+  EXPECT_TRUE(
+      secondEvents->waitForStates({State::connecting, State::connected, State::notConnected}));
+  EXPECT_TRUE(advertiserSession->connectedPeers().empty());
 }
 
 TEST_F(LinkTest, ReleasingASessionIsSeenByTheOtherSide) {
